When a hint's search ends without finding a winning line or proving the game lost, asking again on the same table repeats a search of the same size, so the player probably gets the same guess. A repeated request should count as a wish for a better answer. Each further hint on an unchanged, undecided table should search longer, up to a fixed limit of about two seconds, and may then find a winning line or prove the loss. The first hint on a table must stay as quick as today, and a new deal starts afresh.

ShowHint gives every request the same resources. It creates a workspace with MakeSolverWorkspace(20) if there is none, then calls HintFor with kHintBudget, which allows 600000 nodes and 0.4 seconds. Nothing records whether the previous request on the same table came to a conclusion. The solver reports a position as unknown when the budget, the table or the stack runs out, and HintFor then falls back to the most promising legal move.

For a hard position, the second request is therefore no better than the first. Suppose the first search stops at its limit with no verdict. Under the present lines the second request again gets 600000 nodes, 0.4 seconds and a table of 20 bits, so it probably ends the same way and flashes the same piles. Yet a player who asks twice without touching a card is showing a willingness to wait.

Raising kHintBudget for everyone would be the smallest change, but it would slow the first hint on every hard position. The comment beside the constant says that a hint may think a little, and I want to keep that for the first request. So I replace the single budget with a short list, kHintEfforts, whose first entry holds exactly the present numbers. Only a repeated request on an undecided position moves to the next entry.

A larger node budget is of little use with the same position table. The solver fills at most three quarters of its 2^tableBits entries, which is 786432 entries for 20 bits. The present 600000 nodes fit under that, but 1500000 probably would not. Each entry therefore carries its own table size: 21 bits allow 1572864 entries for 1500000 nodes, and 22 bits allow 3145728 entries for 3000000 nodes. The time limits are 1.0 and 2.0 seconds. I stop there because ShowHint waits for HintFor to return, so a longer search would hold up the player for too long.

To recognise a repeated request, I keep the position of the last hint, the effort it used and whether it was undecided. SamePosition, declared with the hint, does the comparison, so I need no rule of my own for equal tables. Comparing positions also handles a player who makes a move and takes it back before asking again: the table is the same, so the search goes one step deeper. A hint requested on any other position goes back to the first entry.

Undecided needs a precise meaning. It is true only when the hint is a kAction with both followsWinningLine and provenLost false. With kNoMoveLeft there is nothing a longer search could improve, and a proven loss or a winning line is already a verdict. These cases do not move the effort up.

There is a trap in the decided case. If a line is found with the third entry and the player asks again without moving, dropping back to the first entry could lose that line, unless hintMemory answers without a search. I would rather not depend on how the memory advances, so a decided position keeps the effort that decided it. Once the player follows the hint, the position differs and the first entry applies, while hintMemory is still passed to HintFor and can keep leading along the line.

With the new lines, four requests on one position that stays undecided use 600000 nodes and 0.4 seconds, then 1500000 nodes and 1.0 second, then 3000000 nodes and 2.0 seconds, and then the third entry again. If the second request finds a win, a third request stays at 1500000 nodes and 1.0 second. If the player plays a card after the second request, the next one starts at 600000 nodes and 0.4 seconds.

The workspace now has to match the chosen entry, so I remember its table size and rebuild it when the size differs. At 16 bytes per entry, the three tables take 16, 32 and 64 MiB. Assigning a new workspace straight to hintWorkspace would build it while the old one still exists, so the old one is reset first. If the allocation throws, hintWorkspace is left null, and the next request simply tries to build it again.

ForgetHint runs whenever StartDeal starts a deal, so it is the right place to clear the record of the last hint. Restarting the same deal brings back its opening position, and that should begin with the quick search too. I also release a workspace larger than the first entry's there, so that 64 MiB do not stay allocated through a deal in which nobody asks for a hint. A workspace of the first size is kept, as it is now, and the status note is still cleared.

A test should check that two hints in a row on an untouched table both run and that the second still flashes a pile when there is a move. It should also cover a hint after ForgetHint, since the workspace may have been released by then and must be rebuilt. Checking that a deeper search turns an undecided hint into a decided one needs a position that 600000 nodes cannot settle but 3000000 can, and the time limits make such a check depend on the machine. I would therefore rather not tie an automated test to one particular verdict.

@@ -1,10 +1,13 @@
 /*
  * Runs the commands for choosing a deal, restarting one and showing a hint. Dealing goes through
  * StartDeal, which also calls ForgetHint here, so the hint memory is dropped with the old cards.
- * The solver workspace and hintMemory persist between hints; the number dialog and the status note
+ * The solver workspace, hintMemory and lastHint persist between hints; a hint asked again on a
+ * table that the last search left undecided searches longer. The number dialog and the status note
  * are reached through installable hooks.
  */
 #include "shell/deals/deal_commands.h"
+
+#include <iterator>
 
 #include "game/deals/deal_numbers.h"
 #include "game/hint/hint.h"
@@ -24,11 +27,32 @@
 
 constexpr int kHintFlashes = 6;
 constexpr int kHintFlashPeriodMs = 150;
-// A hint may think a little; the player asked and waits for it.
-constexpr SolveBudget kHintBudget{.maxNodes = 600000, .maxSeconds = 0.4};
+// What one hint may spend. maxNodes stays below three quarters of the 2^tableBits entries, the
+// most that the solver fills.
+struct HintEffort {
+  SolveBudget budget;
+  int tableBits;
+};
+// A hint may think a little; the player asked and waits for it. Asking again on an undecided table
+// takes the next entry, and the last one from then on.
+constexpr HintEffort kHintEfforts[] = {
+    {{.maxNodes = 600000, .maxSeconds = 0.4}, 20},
+    {{.maxNodes = 1500000, .maxSeconds = 1.0}, 21},
+    {{.maxNodes = 3000000, .maxSeconds = 2.0}, 22},
+};
+constexpr int kLastHintEffort = static_cast<int>(std::size(kHintEfforts)) - 1;
 
 SolverWorkspacePtr hintWorkspace;
+int hintWorkspaceBits = 0;
 HintMemory hintMemory;
+// The position of the last hint and the index in kHintEfforts that it was searched with.
+struct LastHint {
+  bool asked = false;
+  bool undecided = false;  // neither a winning line nor a proven loss
+  int effort = 0;
+  SolverPosition position;
+};
+LastHint lastHint;
 // StartDeal takes a function without arguments, so the number reaches DealChosenNumber through
 // this variable and must be set first.
 uint32_t chosenNumber = 0;
@@ -52,10 +76,39 @@
   if (CardRegion* pile = PileOfId(id)) pile->Flash(kHintFlashes, kHintFlashPeriodMs);
 }
 
+int EffortFor(const SolverPosition& position) {
+  if (!lastHint.asked || !SamePosition(lastHint.position, position)) return 0;
+  // A decided position keeps its effort: a smaller one might not find the verdict again.
+  if (!lastHint.undecided || lastHint.effort == kLastHintEffort) return lastHint.effort;
+  return lastHint.effort + 1;
+}
+
+SolverWorkspace& WorkspaceOf(int tableBits) {
+  if (!hintWorkspace || hintWorkspaceBits != tableBits) {
+    // The old table goes first, so that the two never take memory together.
+    hintWorkspace.reset();
+    hintWorkspace = MakeSolverWorkspace(tableBits);
+    hintWorkspaceBits = tableBits;
+  }
+  return *hintWorkspace;
+}
+
+void RememberHint(const Hint& hint, const SolverPosition& position, int effort) {
+  lastHint.asked = true;
+  lastHint.undecided =
+      hint.kind == HintKind::kAction && !hint.followsWinningLine && !hint.provenLost;
+  lastHint.effort = effort;
+  lastHint.position = position;
+}
+
 void ShowHint() {
   if (!game.stock || leaderboardView != 0) return;
-  if (!hintWorkspace) hintWorkspace = MakeSolverWorkspace(20);
-  const Hint hint = HintFor(*hintWorkspace, PositionOnTable(), kHintBudget, &hintMemory);
+  const SolverPosition position = PositionOnTable();
+  const int effort = EffortFor(position);
+  const HintEffort& allowed = kHintEfforts[effort];
+  const Hint hint =
+      HintFor(WorkspaceOf(allowed.tableBits), position, allowed.budget, &hintMemory);
+  RememberHint(hint, position, effort);
   TextId note = 0;
   if (hint.kind == HintKind::kNoMoveLeft)
     note = kNoMoveLeftText;
@@ -103,5 +156,8 @@
 
 void ForgetHint() {
   hintMemory = HintMemory();
+  lastHint = LastHint();
+  // A workspace of the first effort's size stays for the next hint; a larger one is released.
+  if (hintWorkspaceBits != kHintEfforts[0].tableBits) hintWorkspace.reset();
   hooks.setStatusNote(nullptr);
 }
